When a translation fails, /v1/translate gives the same "did not answer" message whether the engine could not be started, ran out of time or stopped midway. The message should say which of these happened, so operators and client developers know where to look. Status and error code must stay as they are.

When m_translator.translate fails, the route sends 503 with the code engine_unavailable and one fixed sentence, "The translation engine did not answer." The returned std::expected carries a PipelineError, which is notRunning, timedOut or broken, but the route only tests whether there is a value and drops the error. The three cases call for different reactions. A program that cannot be started points to the installation, a timeout to load or a slow text, and a broken pipeline to a program that died.

I put the distinction in the message and leave the status and the code alone. The service documents 503 for a failing translation engine, and clients may well branch on engine_unavailable, so separate codes such as one for timeouts would change what they match on. The message is the sentence meant for people, so it can become more precise without breaking that contract. A small function next to reasonCode maps the enum to a sentence, which keeps the route itself short.

For example, a request whose translation returns PipelineError::timedOut gets "The translation engine did not answer." today, and will get "The translation engine did not answer in time." A request that ends in notRunning gets the same old sentence today, and will get "The translation engine is not running and could not be started." Both remain 503 with engine_unavailable. A successful translation still goes to sendJson as before.

The switch names all three enumerators and has no default, so a compiler with switch warnings on can point out a kind added later. The old sentence remains after the switch as the fallback for any other value. None of the sentences includes the request's text. A test should pin down the status, the code and the message for at least a timeout and an engine that cannot start. Any existing check that compares the old sentence exactly would need a look, though checks on the code are unaffected.

@@ -60,6 +60,21 @@
     default:
         return status >= 500 ? "server_error" : "error";
     }
+}
+
+// Why a translation failed, as a sentence for the error answer. It never quotes the text.
+std::string_view engineFailure(PipelineError error)
+{
+    switch (error) {
+    case PipelineError::notRunning:
+        return "The translation engine is not running and could not be started.";
+    case PipelineError::timedOut:
+        return "The translation engine did not answer in time.";
+    case PipelineError::broken:
+        return "The translation engine stopped before it had answered.";
+    }
+    // No default above, so that the compiler can point out a kind of failure added later.
+    return "The translation engine did not answer.";
 }
 
 // The body as a JSON object, or an error answer already written.
@@ -261,8 +276,8 @@
     auto translated = m_translator.translate(text, *sourceLang, *targetLang);
     if (!translated) {
         // A translator that gives nothing back is reported as an unavailable engine with 503, not
-        // as a bad request.
-        return sendError(response, 503, "engine_unavailable", "The translation engine did not answer.");
+        // as a bad request. The code is the same for every failure; the message tells them apart.
+        return sendError(response, 503, "engine_unavailable", engineFailure(translated.error()));
     }
     sendJson(response, json(wire::ResponseData{{{wire::Translation{std::move(*translated)}}}}));
 }
